Each bridge takes a 68 KiB buffer block when it starts and keeps it until it ends, even if it splices its long messages and never copies one. A bridge that copied one long message keeps the pages it touched while its destination is silent. A bridge should hold a block only while a long message is being copied to the browser. A connection opened without the owner's room may still keep one for short reads. Messages, their order and how a bridge ends should stay as they are, though running out of memory for a block may now surface mid-bridge.

The server-to-browser loop in `relay` declares a `BufferBlock` before its first read, so the block lives exactly as long as the coroutine. `longReads` is a span over its first `relayBufferSize` bytes, and when the connection has the owner's room only a long read that is not spliced uses it. Short reads normally go into the room beside the browser connection. A bridge that splices therefore owns a block that it never writes to.

The existing comment argues that this is cheap, because pages that are never touched cost nothing. That holds for a fresh block. However, each thread keeps spare blocks, and `buffer_blocks.hpp` says that the pages of a touched spare may still hold memory. A new bridge can be given such a block, and an idle or splicing bridge then probably pins pages that some earlier bridge filled. While it holds them, the spare pool can neither lend them to another bridge nor give them back to the system.

The copying case is more direct. Suppose splicing is unavailable and a destination sends 40000 bytes, then goes quiet. The first read fills the 2048-byte room, and the next one copies the remaining 37952 bytes through the block if they have all arrived, which touches ten 4 KiB pages. Under the present lines the loop then waits in `async_read_some` with the block still in hand, so those ten pages stay with a bridge that has nothing to send.

`spliceOneMessage` already shows the right lifetime. It takes a pipe only when it is about to try a splice, returns it when the message is out, and returns it early when the splice says `would_block`. I want copying to treat its block the same way, so I write a sibling coroutine, `copyOneMessage`, with the same loop. It waits if asked to, takes the block, tries the read, and on `would_block` lets the block go and waits.

In the 40000-byte example, the new code reads the 37952 bytes into a block, sends them, and destroys the `BufferBlock` when `copyOneMessage` returns. That length is more than half of the 65536-byte buffer, so by the rule in `next_read.hpp` the next long read is tried at once. It finds nothing and gets `would_block`, and `continue` ends the scope of the new block. The bridge then waits in `async_wait` holding no block. The browser still gets a 2048-byte message followed by a 37952-byte one.

A smaller change would be to put the `BufferBlock` in an optional and fill it on the first copy. That would help bridges that only splice, but one that copied a single message would keep its pages from then on. Dropping the block only when `next.waitFirst` is set is not enough either: after a large read that flag is false, and a destination that pauses at that moment would leave the block pinned inside a pending `async_read_some`. Trying the read and giving the block back on `would_block` covers both cases.

I also considered waiting for readability before every copied read, which would make the non-blocking attempt unnecessary. It would cost an extra pass through the event loop for each message of a bulk transfer, and the `waitFirst` flag exists to avoid exactly that. Honouring the flag keeps the copy path consistent with the splice path. The trade-off is that a copied bulk transfer can now run several messages without returning to the event loop, as a spliced one already can.

The immediate attempt relies on the destination's socket being non-blocking. `relay` calls `makeNonBlocking` up front, and a failure there already turns splicing off. Copying still has to work in that case, and a plain `read_some` on a blocking socket could stall every connection on the thread. `copyOneMessage` therefore checks `non_blocking()` and forces the wait when it is false, so that the read starts only after the socket has been reported readable.

The result type needs a more general name, since copying returns it too. I rename `Spliced` to `Passed` and keep its four outcomes; `noPipe` and `unsupported` can come only from splicing. The type sits in the anonymous namespace, so no other file can depend on the old name. In the loop, either of those two outcomes leads to a copy of the same message, and `unsupported` also turns splicing off for the rest of the bridge, as it does today.

One detail matters when a splice attempt falls back to copying. If `spliceOneMessage` was told to wait, it has already done so by the time it returns `noPipe` or `unsupported`. If it was not told to, an immediate attempt was wanted anyway. I therefore pass `false` to `copyOneMessage` after any splice attempt, which avoids a second wait for bytes that are already there. If the guess is wrong, the `would_block` branch corrects it.

The short read stays directly in `relay`. The comment there explains that an idle bridge usually waits in this read and that an extra coroutine frame for each bridge is worth avoiding, and that still holds. A bridge in long-read mode on a system without splicing does gain a frame while it waits, but a frame should be far smaller than the pages it frees. The handling of bytes that arrive together with an error is unchanged for short reads. A synchronous `read_some` returns either bytes or an error, so `copyOneMessage` can check the error first and set `serverEnded` on `eof`.

The fallback for a connection opened without the owner's room needs its own storage now, because `longReads` no longer exists. The bridge route opens its connections with `bridgeUpgradeSettings()`, which asks for the room, so this mainly concerns callers that open a connection with other settings. For them I put a block in `ownRoom` and keep it for the whole bridge, because the short read waits with its buffer in hand. That preserves the promise in `relay.hpp` that the buffer's first bytes serve when the room is missing.

Allocation failure moves. Taking a block can throw `std::bad_alloc`, which today happens before the first read of the destination. With the new code it can happen at any long message that has to be copied, and a bridge that has the room and only splices never reaches it. The exception still leaves `relay` through `closeBoth`, so both connections are ended just as they are for any other escaping exception.

Tests should pin the lifetime down through `spareBufferBlocks()` and a `splice` that always fails with `operation_not_supported`. After one long message has been copied and the destination falls silent, the block should be back among the thread's spares while the bridge is still open. A case with at least 32768 bytes in the last read matters most, because it goes through the `would_block` branch. Others should check that a splicing bridge opened with the room takes no block, that one opened without it still relays short messages, and that the end of the stream after a copied message still ends the bridge with all bytes delivered.

@@ -94,8 +94,9 @@
     }
 }
 
-// How one attempt to send a message through a pipe ended.
-struct Spliced {
+// How one attempt to pass a message of the destination on to the browser
+// ended. Only splicing gives the last two outcomes.
+struct Passed {
     enum Outcome {
         sent,        // a message of `length` bytes went out: read the next
         ended,       // the bridge is over
@@ -109,15 +110,15 @@
 // one message; the bytes never enter user space. The pipe is taken only once
 // bytes are there to move and goes back once the message is out, so a bridge
 // waiting on its destination holds none. `waitFirst`: see NextRead.
-asio::awaitable<Spliced> spliceOneMessage(RelayState& state, bool waitFirst) {
+asio::awaitable<Passed> spliceOneMessage(RelayState& state, bool waitFirst) {
     for (;;) {
         if (waitFirst) {
             auto [waitError] = co_await state.server.async_wait(tcp::socket::wait_read, asTuple);
-            if (waitError || state.closed) co_return Spliced{Spliced::ended};
+            if (waitError || state.closed) co_return Passed{Passed::ended};
         }
         boost::system::error_code ec;
         PooledPipe pipe = PooledPipe::take(ec);
-        if (!pipe) co_return Spliced{spliceUnsupported(ec) ? Spliced::unsupported : Spliced::noPipe};
+        if (!pipe) co_return Passed{spliceUnsupported(ec) ? Passed::unsupported : Passed::noPipe};
         std::size_t n = state.calls.splice(state.server, pipe, relayBufferSize, ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
             pipe.release();  // empty: back to the pool while the destination is quiet
@@ -127,13 +128,43 @@
         // Asked on the way in only: once bytes are in the pipe (and perhaps
         // the frame head is out) a splice that fails on the way out is a
         // failed write like any other.
-        if (spliceUnsupported(ec)) co_return Spliced{Spliced::unsupported};
+        if (spliceUnsupported(ec)) co_return Passed{Passed::unsupported};
         // The message is out whole before the next read; a failure leaves
         // bytes in the pipe, and the lease then closes it.
-        if (n > 0 && co_await state.ws->sendBinaryMessage(pipe, n)) co_return Spliced{Spliced::ended};
+        if (n > 0 && co_await state.ws->sendBinaryMessage(pipe, n)) co_return Passed{Passed::ended};
         if (!ec && n == 0) state.serverEnded = true;  // read to the end
-        if (ec || n == 0 || state.closed) co_return Spliced{Spliced::ended};
-        co_return Spliced{Spliced::sent, n};
+        if (ec || n == 0 || state.closed) co_return Passed{Passed::ended};
+        co_return Passed{Passed::sent, n};
+    }
+}
+
+// One read of the destination, copied through a buffer block and sent to the
+// browser as one message. Like the pipe, the block is taken only once bytes
+// are there to read and goes back once the message is out, so a bridge
+// waiting on its destination pins none of its pages. `waitFirst`: see NextRead.
+asio::awaitable<Passed> copyOneMessage(RelayState& state, bool waitFirst) {
+    static_assert(relayBufferSize <= bufferBlockSize);
+    // The read is tried at once; on a socket that could not be made
+    // non-blocking that could hold up the whole thread, so there it waits.
+    if (!state.server.non_blocking()) waitFirst = true;
+    for (;;) {
+        if (waitFirst) {
+            auto [waitError] = co_await state.server.async_wait(tcp::socket::wait_read, asTuple);
+            if (waitError || state.closed) co_return Passed{Passed::ended};
+        }
+        BufferBlock buffer;
+        boost::system::error_code ec;
+        std::size_t got = state.server.read_some(asio::buffer(buffer.data(), relayBufferSize), ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again) {
+            waitFirst = true;
+            continue;  // the block goes back while the destination is quiet
+        }
+        if (ec == asio::error::eof) state.serverEnded = true;
+        if (ec) co_return Passed{Passed::ended};
+        std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), got);
+        if (co_await state.ws->sendBinaryMessage(bytes)) co_return Passed{Passed::ended};
+        if (state.closed) co_return Passed{Passed::ended};
+        co_return Passed{Passed::sent, got};
     }
 }
 
@@ -161,44 +192,49 @@
     spawn(state->server.get_executor(), browserToServer(state), "relay");
     CloseBothOnExit closeBoth(*state);
 
-    // Splicing calls the destination's socket directly: it must not block.
+    // Long reads, spliced or copied, call the destination's socket directly:
+    // it must not block.
     bool splicing = !makeNonBlocking(state->server);
-    // Long messages that are copied go through whole pages of their own,
-    // left uninitialised, so a bridge that splices, or is idle, holds only
-    // the pages it touched; short ones through the room beside the browser
-    // connection, in the page that it touches anyway.
-    BufferBlock buffer;
-    static_assert(relayBufferSize <= bufferBlockSize);
-    std::span<std::uint8_t> longReads(buffer.data(), relayBufferSize);
+    // Short messages go through the room beside the browser connection, in
+    // the page that it touches anyway. A connection opened without the room
+    // gets a block for them, held as long as the bridge.
+    std::optional<BufferBlock> ownRoom;
     std::span<std::uint8_t> room = state->ws->ownerRoom();
-    if (room.size() < shortMessageRoomSize) room = longReads;  // opened without the room
+    if (room.size() < shortMessageRoomSize) {
+        static_assert(shortMessageRoomSize <= bufferBlockSize);
+        ownRoom.emplace();
+        room = std::span<std::uint8_t>(ownRoom->data(), bufferBlockSize);
+    }
     room = room.first(shortMessageRoomSize);
 
     // A destination just dialled has rarely sent much yet.
     NextRead next;
     for (;;) {
-        std::optional<std::size_t> sent;
-        if (splicing && !next.intoRoom) {
-            auto spliced = co_await spliceOneMessage(*state, next.waitFirst);
-            if (spliced.outcome == Spliced::ended) co_return;
-            if (spliced.outcome == Spliced::unsupported) splicing = false;
-            if (spliced.outcome == Spliced::sent) sent = spliced.length;
+        if (!next.intoRoom) {
+            Passed passed{Passed::noPipe};
+            bool waitFirst = next.waitFirst;
+            if (splicing) {
+                passed = co_await spliceOneMessage(*state, waitFirst);
+                if (passed.outcome == Passed::unsupported) splicing = false;
+                waitFirst = false;  // the splice has waited if it had to
+            }
             // noPipe (out of descriptors): this message is copied, the bridge goes on
-        }
-        if (!sent) {
-            // Awaited here, not in a coroutine of its own: an idle bridge
-            // waits in this read, and a frame less on each is memory saved.
-            auto into = next.intoRoom ? room : longReads;
-            auto [ec, got] = co_await state->server.async_read_some(asio::buffer(into.data(), into.size()), asTuple);
-            if (state->closed) co_return;  // the bridge ended while the bytes came in
-            // Bytes that come with an error are still delivered first.
-            std::string_view bytes(reinterpret_cast<const char*>(into.data()), got);
-            if (got > 0 && co_await state->ws->sendBinaryMessage(bytes)) co_return;
-            if (ec == asio::error::eof) state->serverEnded = true;
-            if (ec || state->closed) co_return;
-            sent = got;
-        }
-        next = afterRead(next, *sent);
+            if (passed.outcome == Passed::noPipe || passed.outcome == Passed::unsupported)
+                passed = co_await copyOneMessage(*state, waitFirst);
+            if (passed.outcome == Passed::ended) co_return;
+            next = afterRead(next, passed.length);
+            continue;
+        }
+        // Awaited here, not in a coroutine of its own: an idle bridge mostly
+        // waits in this read, and a frame less on each is memory saved.
+        auto [ec, got] = co_await state->server.async_read_some(asio::buffer(room.data(), room.size()), asTuple);
+        if (state->closed) co_return;  // the bridge ended while the bytes came in
+        // Bytes that come with an error are still delivered first.
+        std::string_view bytes(reinterpret_cast<const char*>(room.data()), got);
+        if (got > 0 && co_await state->ws->sendBinaryMessage(bytes)) co_return;
+        if (ec == asio::error::eof) state->serverEnded = true;
+        if (ec || state->closed) co_return;
+        next = afterRead(next, got);
     }
 }
 
